The maintenance route tests damage a backup only through its database snapshot, archive.db. A backup also holds the blob files of the mail, and damage to a blob file goes untested, both in a backup and in the live store. Please cover both. A backup with a changed blob must fail verification and refuse to restore, while a second backup and the live archive stay sound. In the live store, a changed blob must be reported as corrupt and a deleted one as missing, and restoring a backup must bring the deleted file back. This matters because the blobs are the mail itself.

The damage in the backup test is written inline and has one target: it opens archive.db inside the backup, reads the byte at offset 200, flips its lowest bit and writes it back. That proves verification notices a changed database snapshot. It says nothing about the blob files, which sit in the backup's own blobs folder and have their digests in the manifest. A verification that skipped those files would still pass this test, although such a backup could return an archive with unreadable mail.

The live store has the same need. The integrity report has separate lists for missing and corrupt blobs, and a test should put one file into each state and see it land in the right list. A check that expects a healthy archive cannot tell whether those lists are ever filled.

The inline block cannot simply be pointed at a blob. The backup service links blob files by default, so a blob in a backup and the same blob in the live store are normally two names for one inode. Writing through one name changes both. A test that did so would damage the live archive and any other backup sharing the file, and could not show that only one backup is affected.

So I move the byte change into a fixture helper, flip_byte, which works on a copy beside the file and then renames the copy over it. The rename gives the path a new inode, and any other hard link keeps the old bytes. The alternative is to break the link inside the backup test and keep writing in place elsewhere, but that leaves two ways of damaging a file and makes each later test remember the link. With the rename in the helper, the archive.db case can use it too, and its outcome should not change, because the path ends up with the same content as before.

The offset becomes a parameter. Offset 200 suits a database file, but a small test message may be shorter than that, so the blob tests use offset 0. The helper also asserts that the stream is still good after a flush. If the offset lies past the end of the file, the test is then marked as failed at that point, even though its body carries on with a file that was never changed.

Take a blob whose first byte is 0x46. With in-place writing, the byte becomes 0x47 under both names, so the live store is corrupt as well. With flip_byte, the backup's path reads 0x47 while the live path still reads 0x46. A second call at the same offset turns 0x47 back into 0x46. For archive.db, a byte 0x00 at offset 200 becomes 0x01 both before and after this work.

That symmetry lets the tests check recovery as well as failure. In the backup test I flip a blob in the first of two backups and expect 409 with backup.verifyFailed from verify, and 409 with backup.restoreFailed from a correctly confirmed restore. The second backup must still verify and the live integrity check must still be ok. Once the bit is flipped back, the first backup must verify again, which shows that the changed byte was the only cause of the refusal. I leave out the message text for a damaged blob, because only the wording for archive.db is established in this test.

In the live test I flip a blob and expect one corrupt entry and no missing one, then flip it back and expect a healthy report. Next I create a backup, delete the live file, and expect one missing entry and no corrupt one. Each report is requested with force=true, because the checker keeps its report for ten minutes and a kept one could hide the change just made. I count the entries and do not compare their content, since the exact form of an entry still has to be checked.

The last step restores that backup. A restore puts the backup's blobs back into the store before it swaps the database, so the deleted file must exist again and the report must be ok. Deleting the live name does not harm the backup, because its own name keeps the content. I do not restore over a corrupt live blob: the store checks an existing object before keeping it, so that restore probably fails, and what it should answer is a separate question.

Both tests need the key of a stored blob. A small blob_store() accessor in the fixture builds a BlobStore over the configured root, and the tests take the first key from iter_blob_keys(). The backup keeps the same sha256/xx/yy layout under blobs, so one key finds the file in either place. Using at(0) makes an empty store throw and fail the test instead of giving an invalid path. The comment at the top of the file lists what the tests cover, so it gains the damaged blobs. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The maintenance routes over HTTP against a real service: backups created,
-// verified, damaged, restored and deleted; integrity, index rebuild and the
+// verified, damaged, restored and deleted; blobs damaged in a backup and in
+// the live store; integrity, index rebuild and the
 // re-derivation job; and the file-manager reveal with a recording stand-in
 // for xdg-open on PATH.
 #include <gtest/gtest.h>
@@ -119,6 +120,28 @@
     builder.add({.subject = subject, .message_id = "<" + subject + "@x>"}, location(next_uid_++));
   }
   fs::path backup_root() { return service_.settings().archive.backup_root_resolved(); }
+  archive::BlobStore blob_store() { return archive::BlobStore(service_.settings().archive.blob_root()); }
+  // Flips one bit of the byte at `offset`, which changes it whatever it was; a second call puts it
+  // back. The change is made in a copy that then takes the file's name, because a backup's blob may
+  // be a hard link to the live one, and the other name must keep its bytes.
+  static void flip_byte(const fs::path& path, std::streamoff offset) {
+    fs::path copy = path;
+    copy += ".flipped";
+    fs::copy_file(path, copy);
+    // The copy has the mode of the original, which may be read-only.
+    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+    {
+      std::fstream file(copy, std::ios::in | std::ios::out | std::ios::binary);
+      file.seekg(offset);
+      const char c = static_cast<char>(file.get());
+      // Reading moved the position on, and a write after a read needs a seek anyway.
+      file.seekp(offset);
+      file.put(static_cast<char>(c ^ 0x01));
+      file.flush();
+      ASSERT_TRUE(file.good()) << path;
+    }
+    fs::rename(copy, path);
+  }
 
   TestService service_{maintenance_setup()};
   // SetUp uses 1 to 3, so counting from 100 keeps later messages clear of them.
@@ -154,20 +177,7 @@
 
   // One changed byte of the snapshot fails verification naming the file.
   const fs::path snapshot = backup_root() / id / "archive.db";
-  // Write permission is added to the existing bits, since the stream below could not open a
-  // read-only snapshot for writing.
-  fs::permissions(snapshot, fs::perms::owner_write, fs::perm_options::add);
-  {
-    std::fstream file(snapshot, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekg(200);
-    const char c = static_cast<char>(file.get());
-    // Reading the byte moved the position to 201, so it is set back to 200. A file stream also
-    // needs a seek between a read and a following write.
-    file.seekp(200);
-    // Flipping one bit changes the byte whatever it was, for example 0x00 to 0x01 or 0x41 to 0x40.
-    // A fixed value could happen to equal the old one and damage nothing.
-    file.put(static_cast<char>(c ^ 0x01));
-  }
+  flip_byte(snapshot, 200);
   HttpAnswer damaged = call("GET", "/backups/" + id + "/verify");
   EXPECT_EQ(damaged.status, 409);
   EXPECT_EQ(code(damaged), "backup.verifyFailed");
@@ -180,6 +190,25 @@
   EXPECT_EQ(code(restore), "backup.restoreFailed");
   // The refused restore must leave the live archive with its three messages.
   EXPECT_EQ(message_total(), 3);
+}
+
+TEST_F(MaintenanceRoutes, ABlobDamagedInABackupFailsThatBackupAlone) {
+  const std::string id = create_backup();
+  const std::string other = create_backup();
+  const fs::path blob = backup_root() / id / "blobs" / blob_store().iter_blob_keys().at(0);
+  flip_byte(blob, 0);
+  HttpAnswer damaged = call("GET", "/backups/" + id + "/verify");
+  EXPECT_EQ(damaged.status, 409) << damaged.body;
+  EXPECT_EQ(code(damaged), "backup.verifyFailed");
+  HttpAnswer restore = call("POST", "/backups/" + id + "/restore", "", {{"X-Brevant-Confirm", "restore_v2_backup:" + id}});
+  EXPECT_EQ(restore.status, 409) << restore.body;
+  EXPECT_EQ(code(restore), "backup.restoreFailed");
+  // The same blob in the other backup and in the live store is untouched.
+  EXPECT_EQ(call("GET", "/backups/" + other + "/verify").status, 200);
+  EXPECT_EQ(json_of(call("GET", "/integrity?force=true"))["ok"], true);
+  // With the bit put back the backup is sound again, so that byte was all that was wrong.
+  flip_byte(blob, 0);
+  EXPECT_EQ(call("GET", "/backups/" + id + "/verify").status, 200);
 }
 
 TEST_F(MaintenanceRoutes, DeletionNeedsItsPhraseAndReportsEachFailure) {
@@ -487,6 +516,30 @@
         SearchIndexBreakage{"table dropped while running", "DROP TABLE message_fts", true},
         SearchIndexBreakage{"index part missing at start", "DROP TABLE message_fts_idx", false}));
 
+TEST_F(MaintenanceRoutes, ACorruptOrMissingBlobIsReportedAndARestoreBringsTheMissingOneBack) {
+  const fs::path blob = blob_store().resolve(blob_store().iter_blob_keys().at(0));
+  // Forced each time, since a report kept from before would hide the change.
+  const auto check = [&] { return json_of(call("GET", "/integrity?force=true")); };
+  flip_byte(blob, 0);
+  Json report = check();
+  EXPECT_EQ(report["ok"], false) << report.dump();
+  EXPECT_EQ(report["corrupt"].size(), 1u) << report.dump();
+  EXPECT_TRUE(report["missing"].empty()) << report.dump();
+  flip_byte(blob, 0);
+  EXPECT_EQ(check()["ok"], true);
+
+  const std::string id = create_backup();
+  ASSERT_TRUE(fs::remove(blob));
+  report = check();
+  EXPECT_EQ(report["ok"], false) << report.dump();
+  EXPECT_EQ(report["missing"].size(), 1u) << report.dump();
+  EXPECT_TRUE(report["corrupt"].empty()) << report.dump();
+  HttpAnswer restored = call("POST", "/backups/" + id + "/restore", "", {{"X-Brevant-Confirm", "restore_v2_backup:" + id}});
+  ASSERT_EQ(restored.status, 200) << restored.body;
+  EXPECT_TRUE(fs::exists(blob));
+  EXPECT_EQ(check()["ok"], true);
+}
+
 TEST_F(MaintenanceRoutes, IntegrityIndexRebuildAndReparse) {
   HttpAnswer report = call("GET", "/integrity");
   ASSERT_EQ(report.status, 200) << report.body;
